The scripted Ui promises that scheduled presses wait through `PumpPaintOnly` for the next `PumpMessages`, and that both kinds of pump note their time in `pumpTimes`. The scheduled-press scenarios here pump through `PumpMessages` alone, and `pumpTimes` goes unchecked, so a paint-only pump that swallowed a press would pass unnoticed. Let scenarios mix in paint-only pumps, and cover a press already due, not yet due, already reported, and two presses falling due under such pumps. Check the noted pump times in every scenario. Waits inside device transfers depend on a cancel press surviving.

The table drives `ScriptedUi` through a list of pumps per scenario. For each entry the loop moves the virtual clock to `atMs`, calls `PumpMessages` and compares what came back with the flags of the entry. That pins when a press appears and that it appears once, but only for one of the two ways the program can pump. An entry has no means of asking for `PumpPaintOnly`, so no scenario in the table can contain one.

That gap matters because the contract of the second call is the delicate one. `ScriptedUi` states that scheduled presses wait through `PumpPaintOnly` for the next `PumpMessages`, and that the call is noted in `pumpTimes` too. The default in `Ui` does the opposite: it forwards to `PumpMessages` and drops the result. If the scripted override ever fell back to that behaviour, a key that came due during a device transfer would vanish, and tests of cancelling would fail, or pass, for the wrong reason.

I want this in the existing table and not in a separate test. The interesting behaviour is in the order of the two kinds of pump relative to the due time of a press, which is exactly what a time-ordered list of pumps expresses. A separate test would have to repeat the clock installation, the fresh `ScriptedUi` and the three comparisons. A boolean on `Pump` that defaults to false is enough. I put it after `left`, so entries such as `{11999}` and the designated ones keep their meaning and the order of designators stays valid.

A paint-only call returns `void`, so there is nothing to compare for such an entry. The loop therefore makes the call and continues with the next entry. This means that press flags set on a paint-only entry would have no effect, and the comment on the new member has to say so. The real evidence comes from the `PumpMessages` entry that follows, which must still see the press, and from the one after that, which must not see it again.

Take a key scheduled at 500. Under the present loop an entry at 500 always goes through `PumpMessages`, which reports the key there, so an entry at 1000 has nothing left to find. With the new entries, the pumps at 500 and 900 are paint-only, the `PumpMessages` at 1000 reports the key, and the one at 1001 reports nothing. Two paint-only pumps in a row are deliberate, since a wait inside a transfer probably repeats the call many times, and the press must survive more than the first one.

The second example is a left button scheduled at 3000, with three pumps at 3000. The first is paint-only, the second expects `mouse` and `left`, and the third expects nothing. The clock does not move between them, so the scenario shows that the kind of pump decides whether the press is reported, not the passing of time. It also checks that the press keeps its button while it waits, because `leftButtonPressed` is compared on the second pump.

The remaining scenarios cover the other orders. A paint-only pump at 11999, ahead of a key due at 12000, must leave that key to be reported at 12000. A key due at 100 and a right button due at 200 that both come due under paint-only pumps must arrive together at 300, without `left`. When the key has already been reported at 100 and a left button comes due under a paint-only pump at 200, only the button may appear at 201. Finally, a paint-only pump at 501 must not bring back a key reported at 500.

For `pumpTimes` I collect the clock reading just before each call, whichever kind it is, and compare the whole vector at the end of the scenario. Comparing the vector catches a missing note, a duplicate and a wrong order in one check, which looking at the last element would not. I take the reading from `clock.NowMs()` and not from `atMs`, because a time already passed leaves the clock where it is, and the noted time is defined as the program-clock time. The comparison runs for every scenario, so those with no paint-only pump gain it as well.

The comments need attention too. The one above the table says that a press is reported by the first pump at or after its time, which is no longer true once some pumps only paint. It should name `PumpMessages` and say that a due press waits through a paint-only pump. The comment above `Pump` has the same problem, since it describes an entry as one `PumpMessages` call.

I stay within what the header promises. It does not say whether `PumpPaintOnly` takes an answer from `pumpResults` or runs a scheduled action, so I do not mix either with paint-only pumps here. A check on those points would record a guess as a requirement. The new expectations rest on the two documented statements, that scheduled presses wait for the next `PumpMessages` and that the time is noted, together with the rule that each press is reported once.

@@ -14,7 +14,8 @@
 namespace orvex {
 namespace {
 
-// What one PumpMessages call is expected to report at a given time.
+// One pump of a scenario at a given time: a PumpMessages call with what it is expected to report,
+// or a PumpPaintOnly call, which itself reports nothing.
 struct Pump {
     // Clock time at which the pump is called; the flags default to false, so an entry such as
     // {11999} expects nothing reported.
@@ -22,6 +23,9 @@
     bool key = false;
     bool mouse = false;
     bool left = false;
+    // Calls PumpPaintOnly instead of PumpMessages. That call returns nothing, so the press flags
+    // above are not compared for such an entry.
+    bool paintOnly = false;
 };
 
 // One scenario: the script schedules presses on a fresh ScriptedUi, and the pumps are listed in
@@ -32,8 +36,9 @@
     std::vector<Pump> pumps;
 };
 
-// A press is reported by the first pump at or after its time, and only once: a key scheduled at
-// 12000 is absent at 11999, seen at 12000 and gone at 12001.
+// A press is reported by the first PumpMessages at or after its time, and only once: a key
+// scheduled at 12000 is absent at 11999, seen at 12000 and gone at 12001. A paint-only pump does
+// not use up a press: one that is due waits for the next PumpMessages.
 const std::vector<Case> CASES = {
     {"key", [](ScriptedUi& ui) { ui.ScheduleKeyPress(12000); },
      {{0}, {11999}, {.atMs = 12000, .key = true}, {12001}}},
@@ -65,6 +70,38 @@
          ui.ScheduleKeyPress(0);
      },
      {{.atMs = 0, .key = true, .mouse = true}, {1}, {2}}},
+    {"paint-only pumps leave a due key waiting", [](ScriptedUi& ui) { ui.ScheduleKeyPress(500); },
+     {{.atMs = 500, .paintOnly = true},
+      {.atMs = 900, .paintOnly = true},
+      {.atMs = 1000, .key = true},
+      {1001}}},
+    {"a paint-only pump ahead of the press", [](ScriptedUi& ui) { ui.ScheduleKeyPress(12000); },
+     {{.atMs = 11999, .paintOnly = true}, {11999}, {.atMs = 12000, .key = true}, {12001}}},
+    {"the left button waits without the clock moving",
+     [](ScriptedUi& ui) { ui.ScheduleMousePress(3000, MouseButton::Left); },
+     {{.atMs = 3000, .paintOnly = true}, {.atMs = 3000, .mouse = true, .left = true}, {3000}}},
+    {"two come due under paint-only pumps",
+     [](ScriptedUi& ui) {
+         // Neither press is reported when it comes due, so the pump at 300 reports them together.
+         ui.ScheduleKeyPress(100);
+         ui.ScheduleMousePress(200, MouseButton::Right);
+     },
+     {{.atMs = 100, .paintOnly = true},
+      {.atMs = 200, .paintOnly = true},
+      {.atMs = 300, .key = true, .mouse = true},
+      {301}}},
+    {"only the press not yet reported waits",
+     [](ScriptedUi& ui) {
+         // The key is reported at 100; the button alone comes due under the paint-only pump.
+         ui.ScheduleKeyPress(100);
+         ui.ScheduleMousePress(200, MouseButton::Left);
+     },
+     {{.atMs = 100, .key = true},
+      {.atMs = 200, .paintOnly = true},
+      {.atMs = 201, .mouse = true, .left = true},
+      {202}}},
+    {"a paint-only pump does not bring a press back", [](ScriptedUi& ui) { ui.ScheduleKeyPress(500); },
+     {{.atMs = 500, .key = true}, {.atMs = 501, .paintOnly = true}, {502}}},
 };
 
 TEST(ScriptedUiPressTest, PumpReportsEachPressOnceItsTimeHasCome) {
@@ -75,15 +112,23 @@
         SetProgramClock(&clock);
         ScriptedUi ui;
         c.script(ui);
+        std::vector<std::int64_t> pumpedAt;
         for (const Pump& expected : c.pumps) {
             // The virtual clock jumps forward to the pump's time; a time already passed leaves it
             // where it is.
             clock.WaitUntil(expected.atMs);
+            pumpedAt.push_back(clock.NowMs());
+            if (expected.paintOnly) {
+                ui.PumpPaintOnly();
+                continue;
+            }
             const PumpResult seen = ui.PumpMessages();
             EXPECT_EQ(seen.keyPressed, expected.key) << c.name << " at " << expected.atMs;
             EXPECT_EQ(seen.mouseButtonPressed, expected.mouse) << c.name << " at " << expected.atMs;
             EXPECT_EQ(seen.leftButtonPressed, expected.left) << c.name << " at " << expected.atMs;
         }
+        // Both kinds of pump note the time of the call.
+        EXPECT_EQ(ui.pumpTimes, pumpedAt) << c.name;
         SetProgramClock(nullptr);
     }
 }
